The header comment says that ADD -p, CHANGE and DELETE are killed at random times, but the random-time test runs only one CHANGE, and it judges the result by looking for that command's own route. A kill that lands between two steps of any other command therefore goes untried there. Run the random-time kills for every command scenario, each judged by its own before and after states. The kills should be spread over the whole stretch of the run they are drawn from, and a failure should say when the kill came and whether the route was lost or duplicated.

The comment at the top of the file promises that ADD -p, CHANGE and DELETE are killed both at every step and at random times. The second half of that promise is not kept. RandomKills is instantiated with kScenarios[0] alone, the CHANGE that moves 10.50.0.0/16 from metric 5 to metric 20000. No other scenario is ever killed at a random moment.

That matters because the two kinds of kill reach different moments. The step test kills the tool as it enters a chosen call. The random test slows sendto, renameat, unlinkat, linkat and fsync alike, so that a signal can land between any two of them. An ADD -p or a DELETE deserves the same treatment, since each of them also has to bring the table and the store to one consistent state.

Changing the instantiation to ValuesIn(kScenarios) is not enough, because the verdict is written for one route. The loop searches after.first for "10.50.0.0," and after.second for "10.50.0.0/16". If neither is there, it overwrites the outcome with "lost", even when the state has just been recognised as untouched or complete. The "duplicated" rule also counts more than one route in the table as a fault, which is wrong for a scenario that keeps a second route beside the one it changes.

Take an ADD -p of an IPv6 route where both files hold only a comment, and suppose the kill comes before anything has happened. Then after equals before, so outcome starts as "untouched". Both searches fail, however, so the present lines turn it into "lost" and the expectation fails, although nothing is wrong. With the new verdict the comparison with before comes first and settles it: the name is "untouched" and the result is allowed.

The scenario already carries what a general verdict needs: the state before the command, the state in done, and for ADD -p the optional active state. OutcomeOf compares against those three first, and these are exactly the states the step test accepts today. Anything else is refused, and the rest of the function only finds the best name for the fault.

For that name I compare lines instead of searching for an address. The stored lines that are in before but not in done are the old ones, and those in done but not in before are the new ones. Comment lines that both states share drop out of the difference. If a command has both old and new lines and the files hold none of either, the route is lost. If the files hold some of both, or the table holds an old route and a new one together, it is duplicated. Any other mismatch is called "other", and the printed state shows the details.

The condition that a command has both kinds of line is deliberate. A DELETE brings no new lines and an ADD -p takes no old ones away, so finding neither in the files is not a loss for them. Without the condition, a DELETE that emptied the files but left the table wrong would be reported under a misleading name. It would still fail either way.

An alternative is to give each Scenario its own search strings for the two files. That would repeat what the states already say, and every new scenario would have to get them right by hand. Deriving the verdict from the states avoids this, and the step test can use it too. Its acceptance stays the same three comparisons, but its failure message now also names the outcome.

The timing also needs care once shorter commands take part. The span for the kills comes from a single measured run, and if that run happens to be slow, many kills arrive after the tool has ended. The final check wants at least half of the kills to fall inside the runs. I therefore measure three whole runs and keep the shortest. Each of the three must still exit with 0 and leave c.done after the next run.

The moments themselves are independent draws from the first four fifths of the run, so by chance they can cluster and leave a stretch untouched. I divide that span into as many equal parts as there are kills and draw one moment in each part. With a runTime of 40000 microseconds and 30 kills, the present line draws every moment from 0 up to 31999. The new code draws the first from 0 to 1065 and the last from 30933 to 31999, so every part gets its kill while the exact moment stays random.

If TRELLITH_TEST_KILLS is larger than the span in microseconds, some parts are empty. Then bounded receives 0 and should return 0, so the moment is simply the start of that part. The four-fifths limit stays, for the reason its comment gives.

Two checks become sharper along the way. Each round now asserts that the arranged state equals before, so a failed arrangement is not mistaken for damage done by a kill. When the tool ends before the signal, the result must be c.done, whereas today "untouched" would pass there as well. That follows from the command having run to its end, which the step test already expects to give c.done.

The cost is running time. TRELLITH_TEST_KILLS and its default of 30 now count kills per command instead of for the one command, so the comment on KillCount has to say so. I do not lower the default, because that would weaken the CHANGE that is covered today. Any time limit set for the suite in the build files still has to be checked against the longer run.

The test keeps its name, and the CHANGE it covers today stays the first of the scenarios. The summary line names the command, since there is now one such line per scenario. A failure gives the moment of the kill, the measured run time, the outcome and the full state, which together show roughly which part of the run to look at. The closing check still asks for at least half of the kills to be inside the runs and acceptable, and it now counts the active state of an ADD -p too.

@@ -1,7 +1,8 @@
 // ADD -p, CHANGE and DELETE killed at every step, and at random times, with
 // the real tool under strace: after the next run (APPLY) the table and both
 // store files are as before the command or as after it, never with the route
-// in neither file nor with an old line added back beside the new route.
+// in neither file nor with an old line added back beside the new route. Only
+// ADD -p may also leave its route active and unstored, as a plain ADD does.
 #include "DualRoutes.h"
 
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +54,57 @@
 void PrintTo(const Scenario &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The lines of both store files, comments too.
+Routes StoredLines(const State &state)
+{
+    Routes lines;
+    for (const std::string *text : {&state.first, &state.second}) {
+        for (const std::string &line : LinesOf(*text))
+            lines.insert(line);
+    }
+    return lines;
+}
+
+bool HoldsAny(const Routes &held, const Routes &wanted)
+{
+    return std::ranges::any_of(wanted, [&](const std::string &line) { return held.contains(line); });
+}
+
+// What a kill and the next run left, in a word, and whether they may.
+struct Outcome {
+    const char *name;
+    bool allowed;
+};
+
+Outcome OutcomeOf(const Scenario &c, const State &before, const State &after)
+{
+    if (after == before)
+        return {"untouched", true};
+    if (after == c.done)
+        return {"complete", true};
+    if (after == c.active)
+        return {"active", true};
+
+    // The rest is wrong; what is left of the old and of the new says how.
+    const Routes linesBefore = StoredLines(before);
+    const Routes linesDone = StoredLines(c.done);
+    const Routes oldLines = Without(linesBefore, linesDone);
+    const Routes newLines = Without(linesDone, linesBefore);
+    const Routes stored = StoredLines(after);
+    const bool storesOld = HoldsAny(stored, oldLines);
+    const bool storesNew = HoldsAny(stored, newLines);
+    // Only a command that puts one line for another can lose the route:
+    // DELETE leaves no line, and ADD finds none.
+    const bool replaces = !oldLines.empty() && !newLines.empty();
+    if (replaces && !storesOld && !storesNew)
+        return {"lost", false};
+    const bool routesBoth = HoldsAny(after.routes, Without(before.routes, c.done.routes)) &&
+                            HoldsAny(after.routes, Without(c.done.routes, before.routes));
+    if ((storesOld && storesNew) || routesBoth)
+        return {"duplicated", false};
+    return {"other", false};
 }
 
 const std::string kFirst5 = "10.50.0.0,255.255.0.0,192.168.77.1,5\n";
@@ -173,8 +226,9 @@
             }
             ++kills;
             const State after = afterNextRun();
-            EXPECT_TRUE(after == before || after == c.done || after == c.active)
-                << "killed entering " << syscall << " #" << n << ": " << after;
+            const Outcome outcome = OutcomeOf(c, before, after);
+            EXPECT_TRUE(outcome.allowed)
+                << "killed entering " << syscall << " #" << n << ": " << outcome.name << ": " << after;
         }
     }
     // The command has steps worth killing at.
@@ -184,8 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, KilledCommand, ::testing::ValuesIn(kScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// How many random-time kills the test makes: TRELLITH_TEST_KILLS, else a few
-// dozen, for CI's time.
+// How many random-time kills each command gets: TRELLITH_TEST_KILLS, else a
+// few dozen, for CI's time.
 int KillCount()
 {
     const char *asked = std::getenv("TRELLITH_TEST_KILLS");
@@ -230,61 +284,93 @@
     return 0;
 }
 
-class RandomKills : public KilledCommand {};
-
-// What an administrator met: the stored 10.50.0.0/16 metric 5 changed
-// to metric 20000, which moves it to the second file, killed at any time.
+class RandomKills : public KilledCommand {
+protected:
+    // Starts the command with its steps slowed: the tool's pid, or 0 when it
+    // was never seen to run.
+    pid_t startSlowed(QProcess &strace) const
+    {
+        Traced(strace, SlowedSteps(ArgsOf(GetParam().line)));
+        return strace.waitForStarted() ? TraceeOf(static_cast<pid_t>(strace.processId())) : 0;
+    }
+
+    // Sets runTime from whole runs: the shortest of three, since one slow run
+    // would put many of the kills after the tool's end.
+    void measure()
+    {
+        runTime = std::chrono::microseconds::max();
+        for (int run = 0; run < 3; ++run) {
+            arrange();
+            QProcess whole;
+            ASSERT_GT(startSlowed(whole), 0);
+            const auto started = std::chrono::steady_clock::now();
+            ASSERT_TRUE(whole.waitForFinished(30000));
+            ASSERT_EQ(whole.exitCode(), 0);
+            const auto taken = std::chrono::steady_clock::now() - started;
+            runTime = std::min(runTime, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+            ASSERT_EQ(afterNextRun(), GetParam().done);
+        }
+    }
+
+    // When the kill with this number comes, from the tool's start: the time is
+    // cut into one equal part for each kill, and the kill is at random in its own.
+    std::chrono::microseconds momentOf(int kill, int kills) const
+    {
+        // Four fifths: waiting for its end takes a little longer than the run.
+        const auto span = runTime.count() * 4 / 5;
+        const auto from = span * kill / kills;
+        const auto to = span * (kill + 1) / kills;
+        return std::chrono::microseconds(from +
+                                         QRandomGenerator::global()->bounded(static_cast<quint32>(to - from)));
+    }
+
+    // How long a whole run of the tool takes, slowed.
+    std::chrono::microseconds runTime{};
+};
+
+// Each command killed at any time. The first is what an administrator met:
+// the stored 10.50.0.0/16 metric 5 changed to metric 20000, which moves it to
+// the second file.
 TEST_P(RandomKills, NeverLoseTheRouteNorAddTheOldOneBack)
 {
     const Scenario &c = GetParam();
-    // How long a whole run of the tool takes, slowed.
-    std::chrono::microseconds runTime;
-    {
-        QProcess whole;
-        Traced(whole, SlowedSteps(ArgsOf(c.line)));
-        ASSERT_TRUE(whole.waitForStarted());
-        ASSERT_GT(TraceeOf(static_cast<pid_t>(whole.processId())), 0);
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(whole.waitForFinished(30000));
-        ASSERT_EQ(whole.exitCode(), 0);
-        runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    }
-    EXPECT_EQ(afterNextRun(), c.done);
+    ASSERT_NO_FATAL_FAILURE(measure());
 
     std::map<std::string, int> counts;
     const int kills = KillCount();
+    int inside = 0;
     for (int kill = 0; kill < kills; ++kill) {
         arrange();
+        ASSERT_EQ(state(), before);
         QProcess strace;
-        Traced(strace, SlowedSteps(ArgsOf(c.line)));
-        ASSERT_TRUE(strace.waitForStarted());
-        const pid_t tool = TraceeOf(static_cast<pid_t>(strace.processId()));
+        const pid_t tool = startSlowed(strace);
         ASSERT_GT(tool, 0);
-        // Four fifths: waiting for its end takes a little longer than the run.
-        QThread::usleep(QRandomGenerator::global()->bounded(static_cast<quint32>(runTime.count() * 4 / 5)));
+        const std::chrono::microseconds moment = momentOf(kill, kills);
+        QThread::usleep(static_cast<unsigned long>(moment.count()));
         ::kill(tool, SIGKILL);
         ASSERT_TRUE(strace.waitForFinished(30000));
         const bool killed = strace.exitStatus() == QProcess::CrashExit;
         const State after = afterNextRun();
-        const bool inFirst = after.first.find("10.50.0.0,") != std::string::npos;
-        const bool inSecond = after.second.find("10.50.0.0/16") != std::string::npos;
-        std::string outcome = after == before ? "untouched" : after == c.done ? "complete" : "other";
-        if (!inFirst && !inSecond)
-            outcome = "lost";
-        else if ((inFirst && inSecond) || after.routes.size() > 1)
-            outcome = "duplicated";
-        ++counts[(killed ? "killed, " : "ended first, ") + outcome];
-        EXPECT_TRUE(outcome == "untouched" || outcome == "complete") << after;
-    }
-    std::cout << "[ KILLS    ] " << kills << " runs:";
+        const Outcome outcome = OutcomeOf(c, before, after);
+        ++counts[std::string(killed ? "killed, " : "ended first, ") + outcome.name];
+        if (killed) {
+            EXPECT_TRUE(outcome.allowed) << "killed after " << moment.count() << " us of " << runTime.count() << ": "
+                                         << outcome.name << ": " << after;
+            if (outcome.allowed)
+                ++inside;
+        } else {
+            EXPECT_EQ(after, c.done) << "ran to its end";
+        }
+    }
+    std::cout << "[ KILLS    ] " << c.name << ", " << kills << " runs:";
     for (const auto &[outcome, count] : counts)
         std::cout << " " << outcome << " " << count << ";";
     std::cout << std::endl;
     // The kills fall inside the runs, most of them.
-    EXPECT_GE(counts["killed, untouched"] + counts["killed, complete"], kills / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, RandomKills, ::testing::Values(kScenarios[0]),
+    EXPECT_GE(inside, kills / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RandomKills, ::testing::ValuesIn(kScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
